Several PNG codec tests can pass while the codec misbehaves. The allocation failure sweeps stop at the first run that meets no failure, but they don't require that run to succeed or any earlier allocation to have failed. The stretch test looks at sizes only, the truncated file case never looks at the pixels, and the random damage rounds ignore the result. Make these tests check what they claim: correct pixels, a result that agrees with the surface left behind, and an undisturbed run that works. The codec itself stays as it is.

The weakest spot is the pair of loops that fail one allocation after another. Each round checks the returned bool only against `out_ != nullptr`, and the loop breaks as soon as `reached` is false. A call that returns false and leaves `out_` null satisfies that comparison, whether or not an allocation failed. The round that ends the loop is the one in which nothing went wrong, so it is the one round whose outcome is known in advance, and nobody looks at it.

A concrete case shows how empty this can get. Suppose `DecodePng` refuses its input before it allocates anything. With `at` equal to 1, the allocation count stays at 0, and `Reached()` compares 0 with 1 and answers false. `decoded` is false and `out_` is null, so the equality holds, and the loop breaks in its first round. The decode loop passes without having failed a single allocation or decoded a single image.

In the new form, the unreached round has to satisfy two more conditions. `at` must be greater than 1, which proves that at least one earlier round really hit its failure. `out_` must also be non-null, and together with the existing equality this means that the call returned true. In the case above, `at` is 1 and `out_` is null, so both checks fail.

For decoding, I also check that the final surface measures 12 x 10, because the sweep asks for that size on purpose so that the stretch takes part. In rounds that do reach their failure I leave the size alone. A refused stretch legitimately keeps the unscaled image, and the comment beside the check already says that success isn't ruled out there.

The encode loop gets the same treatment, with `IsSupportedPng` applied to the bytes of the undisturbed result. I also count live surfaces after each round. `source` is alive throughout the loop, so the expected count is 1 and not 0. The fixture checks for surfaces left alive when a test ends, but a count inside the loop ties a leak to the round that caused it.

The stretch test has a different gap. It asks for 16 x 3 and checks `cx` and `cy`, so a surface of the right size filled with zeros would pass. The rows come from `RgbRows`, where red is 10 x, green is 20 y and blue is 200, so the expected pixels can be computed.

Going from 8 to 16 columns by whole pixels uses each source column twice, so the red value at column x is 10 * (x / 2). Going from 6 rows to 3 is less definite, because row y of the result can come from source row 2y or 2y + 1, and I don't want the test to prescribe which one. Those two rows have green values 40y and 40y + 20, and integer division by 40 gives y for both. At pixel (5, 1), the test therefore expects blue 200, red 20, and green 40 or 60, where today it expects nothing at all. Flipped or shifted rows still fail.

When the stretch is refused, there is no such choice. The 8 x 6 surface should be the plain decoded image, so every pixel can be compared exactly with the same formula. That is worth doing because a fallback could return the right size and still hand back a buffer that was never filled.

The damaged data test says of the truncated file that it behaves "the same" as the file with the damaged chunk, yet it only compares the debugger text. The first case checks one blue byte of the top row and the 48 bytes of the bottom row. I put this check into one function and use it for both cases. It compares all three channels of every pixel in the top row with the noise that was written, allowing for the red and blue swap, and requires the bottom row to be zero. Nothing from the first case is lost: pixel 3's blue is still compared with byte 11 of the first noise row, and all 48 bottom bytes are still covered.

Both expectations should hold for a file cut in half. The noise barely compresses, so half of the file carries plenty of data for the first 48-byte row but far too little to reach row 63. The decoder's contract is that rows read so far are kept and the others are zero. I don't try to state which row is the last good one, because that depends on how the compressor splits its output.

The 60 rounds of random damage throw the return value away, on the grounds that the damage may or may not be recoverable. That explains why neither answer can be demanded, but not why the answer should go unchecked. `out_` is null before each round, since the surface is deleted at the end of the previous one. A false result must therefore leave it null, and a true result must leave a surface of the claimed 8 x 32. No stretch failure is scripted in this test, so the unscaled fallback shouldn't occur here. I add the round number to the message so that a failing input can be reproduced from the fixed seed.

I considered making the sweeps demand a particular result for each failed allocation, but that would tie the test to the order in which the PNG library allocates. The stricter checks stay on what is known in advance: the run without a failure, the agreement between result and surface, and pixels that follow from the input. They rest on the documented behaviour of the decoder, the encoder and the stretch, so they should pass with the codec as it stands, although the stretched pixel values are the ones to watch on the first run.

@@ -189,6 +189,22 @@
   return rows;
 }
 
+// What damage behind the first rows has to leave of a 24-bit image: the top row as it was written
+// (RGB in `rows`, BGR in the surface) and the bottom row, which was never reached, zero.
+void ExpectTopRowKeptAndBottomRowZero(const SURFOBJ* image, const std::vector<Bytes>& rows) {
+  const int width = int(rows[0].size() / 3);
+  const int last = int(rows.size()) - 1;
+  for (int x = 0; x < width; ++x) {
+    const BYTE* top = PixelAt(image, x, 0, 3);
+    const BYTE* bottom = PixelAt(image, x, last, 3);
+    const BYTE* written = &rows[0][size_t(3 * x)];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(top[i], written[2 - i]) << "top row, pixel " << x << " channel " << i;
+      EXPECT_EQ(bottom[i], 0) << "bottom row, pixel " << x << " channel " << i;
+    }
+  }
+}
+
 TEST_F(PngCodecTest, DamagedImageDataKeepsTheRowsReadSoFar) {
   // Many small IDAT chunks; a late one is damaged.
   PngOptions small;
@@ -211,9 +227,7 @@
   file[last + 8] ^= 0xFF;
   ASSERT_TRUE(Decode(file, 16, 64));
   EXPECT_EQ(kernel_testing::DebugOutput(), kDamagedText);
-  EXPECT_EQ(PixelAt(out_, 3, 0, 3)[0], noise[0][11]);  // read, blue of pixel 3
-  const BYTE* bottom = PixelAt(out_, 0, 63, 3);
-  for (int i = 0; i < 48; ++i) ASSERT_EQ(bottom[i], 0) << i;  // never reached
+  ExpectTopRowKeptAndBottomRowZero(out_, noise);
   EXPECT_NE(imaging_testing::CapturedDiagnostics(), "");
   DeleteSurface(&out_);
 
@@ -222,6 +236,7 @@
   Bytes cut = WritePng(16, 64, noise, small);
   cut.resize(cut.size() / 2);
   ASSERT_TRUE(Decode(cut, 16, 64));
+  ExpectTopRowKeptAndBottomRowZero(out_, noise);
   EXPECT_EQ(kernel_testing::DebugOutput(), kDamagedText);
   DeleteSurface(&out_);
 
@@ -236,9 +251,14 @@
       // keeps the position inside the file.
       noisy[33 + (seed >> 8) % (noisy.size() - 33)] ^= BYTE(seed >> 24);
     }
-    // The result is ignored because the damage may or may not be recoverable. The claimed 8 x 32
-    // also sends whatever is recovered through the stretch.
-    Decode(noisy, 8, 32);
+    // The damage may or may not be recoverable, so either answer will do, but it has to agree with
+    // out_. The claimed 8 x 32 also sends whatever is recovered through the stretch.
+    const bool decoded = Decode(noisy, 8, 32);
+    ASSERT_EQ(decoded, out_ != nullptr) << "round " << round;
+    if (decoded) {
+      EXPECT_EQ(out_->sizlBitmap.cx, 8) << "round " << round;
+      EXPECT_EQ(out_->sizlBitmap.cy, 32) << "round " << round;
+    }
     DeleteSurface(&out_);
   }
 }
@@ -247,13 +267,31 @@
   Bytes file = WritePng(8, 6, RgbRows(8, 6));
   ASSERT_TRUE(Decode(file, 16, 3));
   EXPECT_EQ(out_->sizlBitmap.cx, 16);
-  EXPECT_EQ(out_->sizlBitmap.cy, 3);
+  ASSERT_EQ(out_->sizlBitmap.cy, 3);
+  // RgbRows writes r = 10 x, g = 20 y, b = 200. Each column appears twice. Row y comes from source
+  // row 2 y or 2 y + 1, whose greens are 40 y and 40 y + 20; either one will do.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const BYTE* p = PixelAt(out_, x, y, 3);
+      ASSERT_EQ(p[0], 200) << x << ", " << y;
+      ASSERT_EQ(p[1] / 40, y) << x << ", " << y;
+      ASSERT_EQ(p[2], 10 * (x / 2)) << x << ", " << y;
+    }
+  }
   DeleteSurface(&out_);
   // Refused for want of memory: the unscaled image stays.
   gdi_testing::FailStretchBlts(1);
   ASSERT_TRUE(Decode(file, 16, 3));
-  EXPECT_EQ(out_->sizlBitmap.cx, 8);
-  EXPECT_EQ(out_->sizlBitmap.cy, 6);
+  ASSERT_EQ(out_->sizlBitmap.cx, 8);
+  ASSERT_EQ(out_->sizlBitmap.cy, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const BYTE* p = PixelAt(out_, x, y, 3);
+      ASSERT_EQ(p[0], 200) << x << ", " << y;
+      ASSERT_EQ(p[1], 20 * y) << x << ", " << y;
+      ASSERT_EQ(p[2], 10 * x) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PngCodecTest, EncodeRoundTripsThroughTheDecoder) {
@@ -344,6 +382,14 @@
     // Success isn't ruled out, because a failed stretch falls back to the unscaled image. What
     // must hold is that true comes with a surface and false with none.
     EXPECT_EQ(decoded, out_ != nullptr);
+    if (!reached) {
+      // Nothing failed in this run, so it has to succeed in full, and an earlier run must have
+      // met its failure.
+      EXPECT_GT(at, 1u);
+      ASSERT_NE(out_, nullptr);
+      EXPECT_EQ(out_->sizlBitmap.cx, 12);
+      EXPECT_EQ(out_->sizlBitmap.cy, 10);
+    }
     DeleteSurface(&out_);
     EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 0u);
     if (!reached) break;
@@ -359,7 +405,14 @@
       reached = FailingAllocations::Reached();
     }
     EXPECT_EQ(encoded, out_ != nullptr);
+    if (!reached) {
+      // As above: the undisturbed run has to give a PNG.
+      EXPECT_GT(at, 1u);
+      ASSERT_NE(out_, nullptr);
+      EXPECT_TRUE(IsSupportedPng(static_cast<BYTE*>(out_->pvBits), out_->cjBits, true));
+    }
     DeleteSurface(&out_);
+    EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 1u);  // source alone
     if (!reached) break;
     ASSERT_LT(at, 200u);
   }
